`GetRegistryValue` and `GetRegistryDWORD` each carry their own copy of the open, query and close steps, and the copies already differ in how they treat a failed close. Keep that sequence in one place, so that closing the key and choosing the error code cannot drift apart.

`GetRegistryText` also returns false for a null buffer or a size below 1 without setting the last error, although the readers promise a Windows error code on failure. It should report `ERROR_INVALID_PARAMETER` there.

Other results, stored sizes and error codes must stay as they are, including each function's treatment of a failed close.

`GetRegistryValue` and `GetRegistryDWORD` do the same job against the registry: open a key for reading, query one value, close the key. Only the opening is shared today, through `OpenKeyForReading`. That helper hands an open `HKEY` back, so each caller has to remember to close it on every path and to call `SetLastError` with the right code. `GetRegistryValue` does this with two separate `RegCloseKey` calls, one in the branch for a failed query and one after a good query. `GetRegistryDWORD` does it with a single call placed before it checks the query's result.

Both versions are correct, but the next change to either of them could easily leak a handle or report the wrong code. The cause is that the helper's responsibility ends while the key is still open. I want a helper that owns the key from open to close, so that no `HKEY` reaches the public functions at all.

The one real difference between the two callers is what a failed close means. `GetRegistryValue` turns it into a false result with that code as the last error, whereas `GetRegistryDWORD` ignores it and still delivers the number. The difference has to survive, so `QueryAndClose` cannot simply fold the close into its own result. It returns true or false for the open and the query, and stores what `RegCloseKey` returned through `plClosed`. `GetRegistryValue` then checks `lClosed`, and `GetRegistryDWORD` leaves it unread, with a comment that says why.

A small class that closes the key in its destructor would also guarantee the close. I decide against it for two reasons. A destructor cannot return the close result that `GetRegistryValue` needs, so an explicit close would still be required there. It would also run after `SetLastError` on the failure paths, and I do not want to depend on `RegCloseKey` leaving the last error untouched. In `QueryAndClose` the key is closed first and the error is set afterwards, which is the order that both functions follow now.

Having `GetRegistryDWORD` call `GetRegistryValue` would be shorter still, but it would make a failed close fail the number read as well. That is a change of result that nobody needs, so both functions call the shared helper directly.

The second matter is the guard at the top of `GetRegistryText`. For a null `pszText` or an `iMaxSz` below 1 it returns false and sets nothing, so a caller who then asks `GetLastError` gets whatever an earlier call left behind. Suppose the last error is 2, `ERROR_FILE_NOT_FOUND`, from a previous lookup, and `GetRegistryText` is called with `iMaxSz` equal to 0. Today the result is false and the last error is still 2, which wrongly suggests a missing key or value. With the change the result is still false, but the last error is 87, `ERROR_INVALID_PARAMETER`. The condition itself stays the same, so a size of 1 still passes the guard.

For an ordinary failure, take a value with five bytes of data read by `GetRegistryDWORD`. `dwSize` starts at 4, so `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is 234. Today the key is closed, 234 becomes the last error, and the function returns false with `*pdwValue` at the 0 it was given at the start. Under the new code `QueryAndClose` does the closing and sets 234, and `GetRegistryDWORD` returns false before it copies `dwCell`, so the caller sees the same outcome. A two-byte value still fills the low bytes of `dwCell`, because that cell still starts at 0.

When the key does not open, no query or close takes place, and `*plClosed` is not written. Both callers therefore initialise `lClosed` to `ERROR_SUCCESS`, although neither of them looks at it after a false result. `pdwSize` is passed straight through to the query, so `GetRegistryValue` still hands back the size that the query stored. I also pass NULL for the type, because `GetRegistryValue` receives `dwType` today and never uses it.

Tests should pin the new error code: set the last error to some other value, call `GetRegistryText` with a null buffer and then with sizes 0 and -1, and expect false and `ERROR_INVALID_PARAMETER` each time. The tests already read present, missing and oversized values, and those cases should pass unchanged. A failed `RegCloseKey` is hard to provoke from a test, so I have to check by reading that `GetRegistryValue` still reports it and `GetRegistryDWORD` still ignores it.

@@ -4,10 +4,20 @@
 
 #include <string.h>
 
-// Opens the key for reading; on failure there is no key to close, and the last error is set.
-static bool OpenKeyForReading(HKEY hRoot, const char* pszSubKey, HKEY* phKey)
+// Opens the key for reading, queries the value, whatever its type, and closes the key again.
+// The result and the last error tell of the open and the query only: what the close
+// returned goes to *plClosed, and the caller decides whether it matters. *plClosed is left
+// alone when the key does not open, as there is then no key to close.
+static bool QueryAndClose(HKEY hRoot, const char* pszSubKey, const char* pszValueName,
+                          BYTE* pData, DWORD* pdwSize, LONG* plClosed)
 {
-    LONG lResult = RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ, phKey);
+    HKEY hKey = NULL;
+    LONG lResult = RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ, &hKey);
+    if (lResult == ERROR_SUCCESS) {
+        lResult = RegQueryValueExA(hKey, pszValueName, NULL, NULL, pData, pdwSize);
+        // Closed before the last error is set below, so the close cannot overwrite it.
+        *plClosed = RegCloseKey(hKey);
+    }
     if (lResult != ERROR_SUCCESS) {
         SetLastError((DWORD)lResult);
         return false;
@@ -18,19 +28,12 @@
 bool GetRegistryValue(HKEY hRoot, const char* pszSubKey, const char* pszValueName, BYTE* pData,
                       DWORD* pdwSize)
 {
-    HKEY hKey = NULL;
-    if (!OpenKeyForReading(hRoot, pszSubKey, &hKey))
+    LONG lClosed = ERROR_SUCCESS;
+    if (!QueryAndClose(hRoot, pszSubKey, pszValueName, pData, pdwSize, &lClosed))
         return false;
-    DWORD dwType = 0;
-    LONG lResult = RegQueryValueExA(hKey, pszValueName, NULL, &dwType, pData, pdwSize);
-    if (lResult != ERROR_SUCCESS) {
-        RegCloseKey(hKey);
-        SetLastError((DWORD)lResult);
-        return false;
-    }
-    lResult = RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS) {
-        SetLastError((DWORD)lResult);
+    // A close that fails counts here, even after a good query.
+    if (lClosed != ERROR_SUCCESS) {
+        SetLastError((DWORD)lClosed);
         return false;
     }
     return true;
@@ -40,18 +43,13 @@
                       DWORD* pdwValue)
 {
     *pdwValue = 0;
-    HKEY hKey = NULL;
-    if (!OpenKeyForReading(hRoot, pszSubKey, &hKey))
-        return false;
     // Shorter data fills the low bytes of a cell that starts at 0.
     DWORD dwCell = 0;
     DWORD dwSize = sizeof(dwCell);
-    LONG lResult = RegQueryValueExA(hKey, pszValueName, NULL, NULL, (BYTE*)&dwCell, &dwSize);
-    RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS) {
-        SetLastError((DWORD)lResult);
+    // The number is already read when the key is closed, so a failed close is not an error.
+    LONG lClosed = ERROR_SUCCESS;
+    if (!QueryAndClose(hRoot, pszSubKey, pszValueName, (BYTE*)&dwCell, &dwSize, &lClosed))
         return false;
-    }
     *pdwValue = dwCell;
     return true;
 }
@@ -59,8 +57,10 @@
 bool GetRegistryText(HKEY hRoot, const char* pszSubKey, const char* pszValueName, char* pszText,
                      int iMaxSz)
 {
-    if (pszText == NULL || iMaxSz < 1)
+    if (pszText == NULL || iMaxSz < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // The query writes into zero-filled scratch room; a failed one may leave part of the
     // data there, so the text is copied out only after a success.
     ScratchText scratch(iMaxSz);
